Simplify the block walk in the Kora block codec. Saving and loading already share the order of the objects, but not the offset: it is declared in both SaveBlock and LoadBlock and advanced in four separate callbacks. A slip in one of them would put that direction out of step with the other. The walk also spells out the same loop over a channel's bands four times. Each of these rules should be stated once. This is a pure cleanup: block bytes, returned counts, refused input and the public interface must stay exactly as they are.

The comment at the top of the file promises that saving and loading cannot drift apart in order, because both go through WalkBlock. That is true of the order, but the position of an object's bytes depends on a second rule: start at zero and move on by whatever the previous object used. WalkBlock has no part in that rule at present. It only calls visit or visitShort and knows nothing about the data.

The offset therefore lives in the callers. SaveBlock declares at, and both of its lambdas do at += with a call on data + at. LoadBlock declares its own at and does the same in two more lambdas. That makes two declarations and four copies of one accumulation step. If one copy took the pointer without at, or dropped the +=, only that direction or only the crossover filters would go wrong, and the shared walk would not prevent it.

The second repetition is inside the walk. Input bands, input dynamic EQ bands, output bands and output dynamic EQ bands each have a two-line loop over b that calls the index helper on every pass. The four loops differ in the array, the index helper and the count. They are noise around the thing a reader wants to check here, which is the sequence of objects on the wire.

I move the offset into WalkBlock. It takes the data pointer, starts at at zero and defines visit and visitShort itself, each of which advances at by what the transfer returns. The caller then supplies only the part that really differs between the directions: which member function moves one object at a given address. WalkBlock returns at, so SaveBlock can return that result directly, while LoadBlock ignores it and returns true as it does today.

The data pointer needs a template parameter, because saving writes through uint8_t* and loading reads through const uint8_t*. Casting away const to get one pointer type would be worse than one more deduced parameter. The same goes for the settings, which are already deduced as const or mutable. The local visit takes auto&, so with const settings the object is deduced as const, and the saving transfer accepts it as const auto&.

I considered a small reader class and a small writer class, each holding the pointer and the offset. That would tidy the callers, but it would keep two offsets with two accumulation steps each, which is the very duplication I want to remove. A single flag for the direction inside WalkBlock is no better, since the loading calls would then have to compile against const settings. Passing two short stateless lambdas keeps the existing shape of the code.

Two transfers per direction remain necessary. CFilterObj has a full image and a short one, and the walk uses the short one for crossover filters while an ordinary band of the same type uses the full one. The type alone cannot decide, so the choice between visit and visitShort has to stay at the place in the walk where the object is named. I keep the comment in SaveBlock that explains this and only adapt its wording.

For the bands I add VisitBands, which takes the array, the first index, the count and the visitor. It relies on a channel's bands being adjacent in the array. The index helpers guarantee that: InputBand, OutputBand and DeqBand all multiply the channel by the bands per channel and add the band. Calling the helper with band 0 gives the start, and adding b gives the same index as before. The cross-points do not fit, because CrossPoint(i, j) multiplies the input by the number of outputs, so the four inputs of one output are not adjacent. That loop stays written out.

Take input 2 as an example. The present loop evaluates InputBand(2, b) for b from 0 to 5 and visits inputBands 12 to 17. With VisitBands the first index is 12 and the count is 6, so it visits 12 to 17 in the same order. The dynamic EQ bands of that input are DeqBand(2, 0) and DeqBand(2, 1), indices 4 and 5, and the new call starts at 4 with a count of 2.

The offsets work out the same too. For input 0 in block 0, the gain uses 16 bytes at offset 0, and the six bands of 16 bytes start at 16. The compressor then lies at 112, the delay at 136, the short high-pass image at 148, and the two dynamic EQ bands at 156 and 200. Input 1 starts at 244, and four inputs give 976, which is the value SaveBlock returns for block 0 both now and afterwards. The only difference is that one variable inside WalkBlock produces these numbers, whichever direction is running.

Passing the visitor to VisitBands by value needs a second look, because a copied counter would lose its updates. Here the lambda captures at by reference, so every copy advances the same variable, and the visits that follow the bands see the new offset. The transfers capture nothing, so they carry no state between calls.

The guards stay in front of the walk. SaveBlock still returns 0 for a block number that IsBlock rejects, before data is used. LoadBlock still tests the block number and the length first and returns false without touching the settings. The objects still receive a bare pointer, so this check must remain ahead of WalkBlock. The signatures of both public functions are unchanged, so KoraMessages and the online test, which call them directly, need nothing.

A test should pin down the bytes, because a round trip alone would also pass if both directions moved together. I would give each input and output distinct values, compare all four blocks with fixed expected bytes, and check that SaveBlock returns 976, 1184, 1184 and 448. A load of the same bytes should then give equal settings. It is worth including an object that follows a crossover filter, such as an input's first dynamic EQ band, because that is where a wrong short-image step would first show.

@@ -1,9 +1,9 @@
 /*
  * Turns a preset's settings into four fixed-size blocks and back, and wraps its header image in a
  * payload. Saving and loading share one walk over the objects, WalkBlock, so the two directions
- * cannot drift apart in order. The walk takes const settings to save and mutable ones to load, and
- * each object reports how many bytes it used, which moves the offset on. The payload functions add
- * or check the prefix and leave the data to SaveBlock and LoadBlock.
+ * cannot drift apart in order or in offset. The walk takes const settings to save and mutable ones
+ * to load. It alone keeps the offset, which moves on by the bytes that each object reports. The
+ * payload functions add or check the prefix and leave the data to SaveBlock and LoadBlock.
  */
 #include "devices/kora/KoraBlockCodec.h"
 
@@ -16,24 +16,38 @@
 
 using S = CKoraSettings;
 
-// Each block walks its objects once in wire order; `visit` saves or loads,
-// and the crossover filters go through `visitShort`.
-template <class Settings, class Visit, class VisitShort>
-void WalkBlock(Settings& s, int block, Visit visit, VisitShort visitShort)
+// Visits `count` bands from index `first` on: the bands of one channel are
+// neighbours in their array.
+template <class Bands, class Visit>
+void VisitBands(Bands& bands, int first, int count, Visit visit)
 {
+    for (int b = 0; b < count; ++b)
+        visit(bands[first + b]);
+}
+
+// Each block walks its objects once in wire order. `transfer` saves or loads
+// one object at the address it is given and returns the bytes used; the
+// crossover filters go through `transferShort`. Returns the bytes used by the
+// whole block.
+template <class Settings, class Byte, class Transfer, class TransferShort>
+uint32_t WalkBlock(Settings& s, int block, Byte* data, Transfer transfer, TransferShort transferShort)
+{
+    // Captured by reference, so that every visit moves this one offset.
+    uint32_t at = 0;
+    const auto visit = [&](auto& object) { at += transfer(object, data + at); };
+    const auto visitShort = [&](auto& filter) { at += transferShort(filter, data + at); };
+
     // The order of the visits is the wire format: moving one shifts the data of each object after
     // it, for saving and loading alike.
     switch (block) {
     case 0:
         for (int i = 0; i < S::kInputs; ++i) {
             visit(s.gains[i]);
-            for (int b = 0; b < S::kInputBands; ++b)
-                visit(s.inputBands[S::InputBand(i, b)]);
+            VisitBands(s.inputBands, S::InputBand(i, 0), S::kInputBands, visit);
             visit(s.compressors[i]);
             visit(s.delays[i]);
             visitShort(s.inputHighPass[i]);
-            for (int b = 0; b < S::kDeqBands; ++b)
-                visit(s.inputDeqBands[S::DeqBand(i, b)]);
+            VisitBands(s.inputDeqBands, S::DeqBand(i, 0), S::kDeqBands, visit);
         }
         break;
     case 1:
@@ -42,12 +56,10 @@
         for (int j = (block - 1) * 4; j < block * 4; ++j) {
             for (int i = 0; i < S::kInputs; ++i)
                 visit(s.crossPoints[S::CrossPoint(i, j)]);
-            for (int b = 0; b < S::kOutputBands; ++b)
-                visit(s.outputBands[S::OutputBand(j, b)]);
+            VisitBands(s.outputBands, S::OutputBand(j, 0), S::kOutputBands, visit);
             visitShort(s.outputHighPass[j]);
             visitShort(s.outputLowPass[j]);
-            for (int b = 0; b < S::kDeqBands; ++b)
-                visit(s.outputDeqBands[S::DeqBand(j, b)]);
+            VisitBands(s.outputDeqBands, S::DeqBand(j, 0), S::kDeqBands, visit);
         }
         break;
     case 3:
@@ -63,6 +75,7 @@
     default:
         break;
     }
+    return at;
 }
 
 } // namespace
@@ -71,13 +84,11 @@
 {
     if (!IsBlock(block))
         return 0;
-    uint32_t at = 0;
-    // Two visitors are needed because the crossover filters use a shorter image than the same
+    // Two transfers are needed because the crossover filters use a shorter image than the same
     // filter type has as a band.
-    WalkBlock(
-        settings, block, [&](const auto& object) { at += object.SaveToBlock(data + at); },
-        [&](const CFilterObj& filter) { at += filter.SaveToShortBlock(data + at); });
-    return at;
+    return WalkBlock(
+        settings, block, data, [](const auto& object, uint8_t* to) { return object.SaveToBlock(to); },
+        [](const CFilterObj& filter, uint8_t* to) { return filter.SaveToShortBlock(to); });
 }
 
 bool CKoraBlockCodec::LoadBlock(CKoraSettings& settings, int block, const uint8_t* data, uint32_t length)
@@ -86,10 +97,9 @@
     // length. The block number is tested first because it indexes the size table.
     if (!IsBlock(block) || length < kBlockDataSize[block])
         return false;
-    uint32_t at = 0;
     WalkBlock(
-        settings, block, [&](auto& object) { at += object.LoadFromBlock(data + at); },
-        [&](CFilterObj& filter) { at += filter.LoadFromShortBlock(data + at); });
+        settings, block, data, [](auto& object, const uint8_t* from) { return object.LoadFromBlock(from); },
+        [](CFilterObj& filter, const uint8_t* from) { return filter.LoadFromShortBlock(from); });
     return true;
 }
 
